Both tables of number format tests check every row with a formatter made for that row, so a code or value that left something behind for the next one would pass unnoticed. I want each row checked on a formatter kept for the whole table too, with the row layout and check loop written once. Please also cover a formatter in use whose date system or settings change, including long month names and both kinds of day names, and codes whose sections carry conditions, with their boundaries and colours. Every existing expectation must stay.

The two table tests, Cases and DatesOutsideTheSpreadsheetRangeAreShown, have the same shape. Each declares an anonymous struct with Code, Value and Expected, fills an array of it, and loops over the array comparing Fmt with the expected text. Fmt probably builds its own TExcelMask on each call, so a row never meets the state of the row before it. That makes failures easy to read, but it also means that the tables say nothing about a formatter that is kept and given one code after another.

That gap matters because TExcelMask is a stateful class. It holds the settings, the parsed sections, the colour of the last section used and the date system, and it offers setters for the code, the settings and the date system. A caller that draws many cells has good reason to keep one formatter. If SetMask failed to discard a section, or FormatNumber depended on the previous value, both tables would still pass.

SectionColours and LocaleSettings do call SetMask several times on one object, so reuse is not wholly untested. They do it with a handful of codes, though, while the tables hold the broad range: elapsed time, fractions, exponents, literals and dates far outside the usual range. The cheapest way to get wide coverage of reuse is to send those same rows through a kept formatter instead of inventing a second list.

I therefore give the row type a name, TFormatCase, and move the loop into a function, ExpectCases. For each row it first makes the comparison through Fmt that exists today, then sets the code on a formatter that lives as long as the call and compares again. The fresh comparison stays because it separates two kinds of failure. If both comparisons fail, the formatting itself is wrong; if only the second fails, something carried over. The second message starts with "kept formatter" for that reason.

Before the second comparison the kept formatter also formats the negated value. In a code such as 0;(0);"zero", 5 and -5 use different sections, so the checked value then follows one that chose another section. For the row with value 5 the present loop makes one call and expects "5". The new loop makes that call, then formats -5 on the kept formatter, which is "(5)" by the neighbouring row, and then expects "5" again. For a row whose value is zero the negation is only negative zero, which costs nothing.

ExpectCases is a template over the array length and takes the array by reference. A std::vector parameter would also work, but the tables are plain arrays today, and with the template only the declaration line above each table and the loop below it have to change. The rows themselves stay exactly as they are. One consequence is that a failing check is now reported at a line inside ExpectCases, so the code and value in the message, together with the test name, have to identify the row. They do, since both messages print c.Code and c.Value.

The date system is state of the formatter and not of the code, so it deserves its own reuse check. I format serial 1462 with yyyy-mm-dd on one object, call SetDate1904(true), format it again, and then switch back. SetMask is called once, at the start, because the parsed sections hold nothing about the date system and a switch should take effect without parsing the code again.

The expected dates follow from arithmetic. In the 1900 system 36526 is 1 January 2000, as the d-mmm-y row of the table has it. From 1 January 1904 to that day there are 96 years with 24 leap days, which is 35064 days, so 1462 is 1904-01-01. In the 1904 system day 0 is 1 January 1904, and four years from there take 1461 days, so 1462 is 1908-01-02. Using one value for both systems makes it plain that only the switch changes the result. The return to the first date shows that the switch works in both directions.

Conditions are another case where section choice depends on each value. TExcelMask recognises six comparison operators, and a condition replaces the usual choice by sign. I use codes with three sections, where the first two carry a condition and the last takes whatever remains. A two-section code would leave more room for argument about what the second section means for a positive value that fails the first condition, and the three-section form avoids that question.

The boundaries are where a wrong comparison would show. With [<10]0.00;[<100]0.0;0 the value 9.5 gives "9.50", but 10 must already move to the second section and give "10.0", and 100 must give "100". If the less-than operator were treated as less-or-equal, 10 would come out as "10.00" instead. The other codes cover the remaining operators in the same way: 10 meets [<=10], 20 does not meet [>20], 100 meets [>=100], 1 meets [=1], and 5 is the one value that fails [<>5].

The colour has to follow the same choice, so SectionColours gets a code that combines both: [Red][<10]0;[Blue][<100]0;0. One formatter takes 5, 50, 500 and then 5 again. The expected colours are 0x0000FF, then 0xFF0000, then none, then 0x0000FF again. The present end of that test already shows that a new code without a colour clears the old one. What it does not show is a value clearing the colour under an unchanged code, and 500 after 50 pins that down.

For settings, the present test covers a short month name and the separators of a formatter built with them. SetSettings is a second way in, and the formatter holds its own copy, so changing s afterwards must not alter m. I change the long month name and both day names in s, and check that dddd d mmmm yyyy still gives "Wednesday 15 March 2023" for 45000. After SetSettings the same value must give "Mittwoch 15 März 2023".

Day names start at Sunday, so index 3 is Wednesday. Serial 1 is a Sunday by the dddd row of the table, and 45000 leaves remainder 4 when divided by 7, which makes it a Wednesday. I set the mask again after SetSettings on purpose, because I do not want the test to promise that names or separators are looked up at formatting time and not while the code is parsed. The short form ddd d/m then gives "Mi 15.3", which also confirms that the date separator is still the point.

Nothing in the formatter has to change for this, and I expect all of these checks to hold as the program stands; the condition rows and the condition colours are the part I want to see run first, since they rest on the usual meaning of such codes. No existing row or expected text changes. The check after the second table, which covers negative days in the 1904 system, stays a separate call because it needs the extra argument of Fmt.

@@ -16,12 +16,31 @@
     return m.FormatNumber(v);
 }
 
+// One row of a table: the text that a code gives for a value.
+struct TFormatCase {
+    const char* Code;
+    double Value;
+    const char* Expected;
+};
+
+// Checks each row twice: with a formatter of its own, and with one formatter kept for the whole
+// table. The kept one formats the negated value first, so the row also follows a value that may
+// have chosen another section.
+template <size_t N>
+void ExpectCases(const TFormatCase (&cases)[N]) {
+    TExcelMask kept;
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.Code);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(Fmt(code, c.Value), expected) << c.Code << " " << c.Value;
+        kept.SetMask(code);
+        kept.FormatNumber(-c.Value);
+        EXPECT_EQ(kept.FormatNumber(c.Value), expected) << "kept formatter: " << c.Code << " " << c.Value;
+    }
+}
+
 TEST(NumberFormat, Cases) {
-    const struct {
-        const char* Code;
-        double Value;
-        const char* Expected;
-    } cases[] = {
+    const TFormatCase cases[] = {
         {"0.00", 3.14159, "3.14"},
         {"0.00", -3.14159, "-3.14"},
         {"#,##0", 2500000, "2,500,000"},
@@ -62,8 +81,41 @@
         {"0*-", 5, "5"},
         {"@", 12.5, "12.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt(QString::fromUtf8(c.Code), c.Value), QString::fromUtf8(c.Expected)) << c.Code << " " << c.Value;
+    ExpectCases(cases);
+}
+
+// The first section whose condition holds is used, and the last one takes the values that meet no
+// condition. The number of decimals tells the sections apart.
+TEST(NumberFormat, ConditionalSections) {
+    const TFormatCase cases[] = {
+        {"[<10]0.00;[<100]0.0;0", 9.5, "9.50"},
+        {"[<10]0.00;[<100]0.0;0", 10, "10.0"},
+        {"[<10]0.00;[<100]0.0;0", 99.5, "99.5"},
+        {"[<10]0.00;[<100]0.0;0", 100, "100"},
+        {"[<=10]0.00;[>20]0.0;0", 10, "10.00"},
+        {"[<=10]0.00;[>20]0.0;0", 20, "20"},
+        {"[<=10]0.00;[>20]0.0;0", 20.5, "20.5"},
+        {"[=1]0.00;[>=100]0.0;0", 1, "1.00"},
+        {"[=1]0.00;[>=100]0.0;0", 2, "2"},
+        {"[=1]0.00;[>=100]0.0;0", 100, "100.0"},
+        {"[<>5]0.00;[>100]0.0;0", 5, "5"},
+        {"[<>5]0.00;[>100]0.0;0", 6, "6.00"},
+    };
+    ExpectCases(cases);
+}
+
+// The date system belongs to the formatter and not to the code, so the same code and value follow
+// a switch in both directions. In the 1900 system serial 1462 is 1 January 1904.
+TEST(NumberFormat, DateSystemSwitch) {
+    TExcelMask m;
+    m.SetMask(QStringLiteral("yyyy-mm-dd"));
+    EXPECT_FALSE(m.Date1904());
+    EXPECT_EQ(m.FormatNumber(1462), QStringLiteral("1904-01-01"));
+    m.SetDate1904(true);
+    EXPECT_TRUE(m.Date1904());
+    EXPECT_EQ(m.FormatNumber(1462), QStringLiteral("1908-01-02"));
+    m.SetDate1904(false);
+    EXPECT_EQ(m.FormatNumber(1462), QStringLiteral("1904-01-01"));
 }
 
 TEST(NumberFormat, DateSystem1904) {
@@ -93,6 +145,18 @@
     m.FormatNumber(1);
     // A code without a colour must clear the one left by the code before it.
     EXPECT_FALSE(m.HasColor());
+    // With conditions the colour follows the section that the value meets, also when the code stays
+    // the same: 500 falls to the section without a colour and clears the blue of 50.
+    m.SetMask(QStringLiteral("[Red][<10]0;[Blue][<100]0;0"));
+    EXPECT_EQ(m.FormatNumber(5), QStringLiteral("5"));
+    EXPECT_EQ(m.Color(), 0x0000FFu);
+    EXPECT_EQ(m.FormatNumber(50), QStringLiteral("50"));
+    EXPECT_EQ(m.Color(), 0xFF0000u);
+    EXPECT_EQ(m.FormatNumber(500), QStringLiteral("500"));
+    EXPECT_FALSE(m.HasColor());
+    m.FormatNumber(5);
+    EXPECT_TRUE(m.HasColor());
+    EXPECT_EQ(m.Color(), 0x0000FFu);
 }
 
 // The code keeps its neutral signs, a comma for thousands, a point for decimals and a slash in
@@ -111,6 +175,18 @@
     EXPECT_EQ(m.FormatNumber(45000), QStringLiteral("15.03.2023"));
     m.SetMask(QStringLiteral("d-mmm"));
     EXPECT_EQ(m.FormatNumber(45000), QStringLiteral("15-M\u00e4r"));
+    // The formatter holds a copy of the settings, so these names show only after SetSettings. Day
+    // names start at Sunday, so 3 is Wednesday.
+    s.LongMonthNames[2] = QStringLiteral("M\u00e4rz");
+    s.ShortDayNames[3] = QStringLiteral("Mi");
+    s.LongDayNames[3] = QStringLiteral("Mittwoch");
+    m.SetMask(QStringLiteral("dddd d mmmm yyyy"));
+    EXPECT_EQ(m.FormatNumber(45000), QStringLiteral("Wednesday 15 March 2023"));
+    m.SetSettings(s);
+    m.SetMask(QStringLiteral("dddd d mmmm yyyy"));
+    EXPECT_EQ(m.FormatNumber(45000), QStringLiteral("Mittwoch 15 M\u00e4rz 2023"));
+    m.SetMask(QStringLiteral("ddd d/m"));
+    EXPECT_EQ(m.FormatNumber(45000), QStringLiteral("Mi 15.3"));
 }
 
 TEST(NumberFormat, CodeLength) {
@@ -167,11 +243,7 @@
     // As a duration -1.25 is 1.25 * 24 = 30 hours with a leading sign. As a point in time it falls
     // on day -2 with 0.75 of that day gone, hence 28 December at 18:00. -1e-9 rounds to zero and
     // then shows no sign. 1e12 is beyond any date and comes out as the plain number.
-    const struct {
-        const char* Code;
-        double Value;
-        const char* Expected;
-    } cases[] = {
+    const TFormatCase cases[] = {
         {"yyyy-mm-dd", -1, "1899-12-29"},
         {"yyyy-mm-dd", 2958466, "10000-01-01"},
         {"yyyy-mm-dd hh:mm:ss", 2958466.5, "10000-01-01 12:00:00"},
@@ -190,8 +262,7 @@
         {"yyyy-mm-dd", -1e12, "-1000000000000"},
         {"[h]:mm", 1e300, "1E+300"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt(QString::fromUtf8(c.Code), c.Value), QString::fromUtf8(c.Expected)) << c.Code << " " << c.Value;
+    ExpectCases(cases);
     // In the 1904 system negative days count back from 1 January 1904.
     EXPECT_EQ(Fmt(QStringLiteral("yyyy-mm-dd"), -1, true), QStringLiteral("1903-12-31"));
 }
